Make gifframes say clearly what went wrong. Today a failed load prints only a status number, a failed write gives no reason, and data lost when the output file is closed goes unnoticed. A composite without pixels is saved as a black picture, an exception from the load ends the program without a message of its own, and a mistyped or incomplete --repeat is silently accepted. Each of these should give an explanation on standard error and exit status 2 for a bad command line, 1 otherwise. Keep the existing "load failed status" line on standard output.

This is a small command-line tool, so its whole error interface is what it prints and the exit status it returns. In several places it either says too little or reports success when the result is wrong. The second kind matters more, because whoever compares the written frames trusts an exit status of 0.

The most misleading case is in WritePam. It writes the header and the pixels through a std::ofstream and returns static_cast<bool>(out) while the stream is still open. A stream may hold data in its buffer at that point, and the destructor flushes it after the return value is already computed. For a 10 by 10 picture the pixel data is 400 bytes, which probably sits in the buffer together with the header. On a full disk the function then returns true, and the failed flush in the destructor is lost. If I close the stream explicitly before testing it, the flush becomes part of the result, because close sets failbit when it fails.

The same function also hides a missing picture. If the view of the image bitmap has null bits, every pixel becomes 0 and the file is written as a valid black frame. The gdi header says that ViewBitmap gives null bits for a handle that is not a live bitmap, and also when an indexed bitmap cannot be made 32-bit. Neither case is a black picture, so WritePam should refuse to write it. I limit the refusal to a width and height above 0, since a picture without area needs no pixels and gets a header-only file today. After that check the pixel loop no longer needs its fallback to 0. A missing mask is different: it legitimately means opaque, so it stays as it is.

WritePam now has two ways to fail, so a bare bool is not enough for a useful message. I keep the bool and add a std::string& error parameter, which the caller prints after the path. For stream failures the reason comes from errno through std::strerror. I set errno to 0 before opening, so that an older value is not blamed, and fall back to "unknown error" when the library leaves errno at 0. With a missing output directory, the present message for the first frame is "gifframes: cannot write out/001.pam". On a POSIX system the new one goes on with ": No such file or directory", which names the thing to fix.

A failed load currently prints "load failed status 6" or a similar line and returns 1. The number has a meaning only in the TGIFStatus enum, and the line does not say which file was meant. I want a sentence on standard error such as "gifframes: cannot load a.gif: the file does not exist (status 6)". The words follow the comments in that enum. I spell out gsNothing, gsParse and gsNoFile, which are the codes that concern reading a file. The others mostly belong to the writer or to frame numbers, so they get a general text, and the number in brackets still identifies them.

I do not move the existing line from standard output to standard error, although that would be tidier. A script may well read "load failed status" from standard output, and its text and the exit status 1 cost nothing to keep. The load fails in two places, once in the timing loop and once in the normal run, so a shared ReportLoadFailure keeps both messages the same. In the timing loop it runs only after the stop time is taken, so it does not affect a measurement.

Not every failure arrives as a status. The layer's headers document that TMemoryStream::LoadFromFile raises EFOpenError when a file cannot be opened or read, and that TBuffer raises EOutOfMemory. Whether LoadFromFile of the control lets these through still has to be checked, but nothing around the calls in main would catch them. An exception that escapes main ends in std::terminate, and the user sees an abort at best. The application object's HandleException takes a const std::exception&, so these types probably derive from it, and one handler for std::exception covers them as well as std::bad_alloc from the pixel vector.

I put that handler in main and move the present body into a function named Run. The alternative is a try block around each LoadFromFile call, but that would miss exceptions from drawing and from WritePam, and it would put a handler inside the timing loop. With the split, the objects that Run holds are also destroyed in the normal way before the message is printed. The handler prints error.what() after the tool's name and returns 1.

The last weakness is the command line. The option counts only if argc is at least 5 and argv[3] is exactly "--repeat"; anything else is ignored. So "gifframes a.gif out --repeat", with the number forgotten, has argc 4, leaves repeat at 0 and writes frames into out instead of timing. A misspelt "--repaet 20" does the same. Even when the option is recognised, std::atoi reads "ten" as 0, which std::max raises to 1, and reads "1O", typed with a letter O, as 1. The user then gets a median of one run and believes it is something else.

I therefore treat anything after OUTDIR as something that must be understood. An argument other than --repeat there is reported by name, and --repeat must be followed by exactly one whole number of at least 1. Both mistakes return 2, the status that the usage message already has. "ten", "1O" and the forgotten number now stop with "gifframes: --repeat takes one whole number of at least 1", while "20" still gives 20 runs. The comment that justifies raising other text to 1 goes away with that behaviour.

For the number I use std::strtol rather than std::from_chars. It accepts the same leading blanks and plus sign as std::atoi, so "+5" keeps working. The end pointer shows trailing text, and errno together with INT_MAX catches values that are too large. An empty string yields 0 and fails the lower bound. The one deliberate loss is that 0 and negative numbers, which are raised to 1 today, are now refused: asking for zero loads and getting one is as much a surprise as a typo.

Tests should pin down the exit status and the stream for each case. A missing input file must still print "load failed status 6" on standard output, and must now also name the file on standard error. A missing output directory must return 1 with a reason after the path. The arguments "--repeat", "--repeat ten", "--repeat 0" and an unknown option must each return 2, and OUTDIR must stay empty. A failed flush can be tried on a system that offers a device that is always full, by linking 001.pam to it. Finally, a normal file must give the same standard output and the same picture bytes as before.

@@ -3,11 +3,16 @@
 // composed frame, in the order the animation shows them, as OUTDIR/NNN.pam
 // (RGB_ALPHA; alpha 0 where the composite's mask is white). With --repeat N
 // it only loads N times and prints the median load time in ns per pixel.
+// What goes wrong is explained on standard error; the exit status is then 2
+// for a bad command line and 1 for any other failure.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -29,17 +34,22 @@
 }
 
 // Takes size and pixels from the control's composite, so the frame to save must be drawn before
-// the call. A composite without bits gives black, and a missing mask makes the picture opaque.
-bool WritePam(const std::string& path, const TGIFImage& gif) {
+// the call. A missing mask makes the picture opaque. A composite without bits is not written: like
+// a file that cannot be opened or filled, it gives false, with the reason in `error`.
+bool WritePam(const std::string& path, const TGIFImage& gif, std::string& error) {
   const int w = gif.FImageWidth;
   const int h = gif.FImageHeight;
   gdi::BitmapView image = gdi::ViewBitmap(gdi::CurrentBitmap(gif.FImageDC));
+  if (!image.bits && w > 0 && h > 0) {
+    error = "the composite has no pixels";
+    return false;
+  }
   gdi::BitmapView mask =
       gif.FMaskDC ? gdi::ViewBitmap(gdi::CurrentBitmap(gif.FMaskDC)) : gdi::BitmapView{};
   std::vector<std::uint8_t> data(static_cast<std::size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const std::uint32_t p = image.bits ? Pixel(image, x, y) : 0;
+      const std::uint32_t p = Pixel(image, x, y);
       std::uint8_t* d = &data[(static_cast<std::size_t>(y) * w + x) * 4];
       d[0] = static_cast<std::uint8_t>(p >> 16);
       d[1] = static_cast<std::uint8_t>(p >> 8);
@@ -47,16 +57,49 @@
       d[3] = (mask.bits && Pixel(mask, x, y)) ? 0 : 255;
     }
   }
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out << "P7\nWIDTH " << w << "\nHEIGHT " << h
       << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Closing flushes what is still buffered, so the result is known only after it.
+  out.close();
+  if (!out) error = errno != 0 ? std::strerror(errno) : "unknown error";
   return static_cast<bool>(out);
 }
 
-}  // namespace
+// What the FStatus of a failed load means, in words.
+const char* StatusText(int status) {
+  switch (status) {
+    case gsNothing:
+      return "nothing to parse";
+    case gsParse:
+      return "the GIF data cannot be parsed";
+    case gsNoFile:
+      return "the file does not exist";
+    default:
+      return "unexpected status";
+  }
+}
 
-int main(int argc, char** argv) {
+// Standard output carries the bare status for scripts, standard error the sentence for people.
+void ReportLoadFailure(const std::string& file, const TGIFImage& gif) {
+  std::printf("load failed status %d\n", gif.FStatus);
+  std::fprintf(stderr, "gifframes: cannot load %s: %s (status %d)\n", file.c_str(),
+               StatusText(gif.FStatus), gif.FStatus);
+}
+
+// Accepts a whole number from 1 to INT_MAX with nothing after it; otherwise leaves `repeat` alone.
+bool ParseRepeat(const char* text, int& repeat) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX) return false;
+  repeat = static_cast<int>(n);
+  return true;
+}
+
+int Run(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: gifframes FILE OUTDIR [--repeat N]\n");
     return 2;
@@ -64,8 +107,16 @@
   const std::string file = argv[1];
   const std::string outdir = argv[2];
   int repeat = 0;
-  // Text that is not a number reads as 0 and is raised to 1, so the option still selects timing.
-  if (argc >= 5 && std::strcmp(argv[3], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[4]));
+  if (argc > 3) {
+    if (std::strcmp(argv[3], "--repeat") != 0) {
+      std::fprintf(stderr, "gifframes: unknown argument %s\n", argv[3]);
+      return 2;
+    }
+    if (argc != 5 || !ParseRepeat(argv[4], repeat)) {
+      std::fprintf(stderr, "gifframes: --repeat takes one whole number of at least 1\n");
+      return 2;
+    }
+  }
 
   vcl::TApplicationScope scope(std::make_unique<headless::THeadlessBackend>());
   auto* form = vcl::Create<vcl::TForm>(vcl::Application);
@@ -81,7 +132,7 @@
       const bool ok = gif->LoadFromFile(file);
       auto stop = std::chrono::steady_clock::now();
       if (!ok) {
-        std::printf("load failed status %d\n", gif->FStatus);
+        ReportLoadFailure(file, *gif);
         return 1;
       }
       times.push_back(std::chrono::duration<double, std::nano>(stop - start).count());
@@ -102,7 +153,7 @@
   }
 
   if (!gif->LoadFromFile(file)) {
-    std::printf("load failed status %d\n", gif->FStatus);
+    ReportLoadFailure(file, *gif);
     return 1;
   }
   std::printf("size %d %d frames %d loop %d status %d\n", gif->FImageWidth, gif->FImageHeight,
@@ -124,10 +175,23 @@
     // Numbers have at least three digits: frame 7 becomes /007.pam, frame 1000 /1000.pam. The
     // directory must already exist, as opening the file does not create it.
     std::snprintf(name, sizeof name, "/%03d.pam", k);
-    if (!WritePam(outdir + name, *gif)) {
-      std::fprintf(stderr, "gifframes: cannot write %s%s\n", outdir.c_str(), name);
+    std::string error;
+    if (!WritePam(outdir + name, *gif, error)) {
+      std::fprintf(stderr, "gifframes: cannot write %s%s: %s\n", outdir.c_str(), name,
+                   error.c_str());
       return 1;
     }
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return Run(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "gifframes: %s\n", error.what());
+    return 1;
+  }
+}
